Make the Win32 timer engine's Update safe when a timer's tick calls Update again, and when a tick throws. Today either case loses track of which handle is being polled. A timer that then closes itself can be deleted in the middle of its own call. After a tick that threw, a later Update can delete a different timer that is still open. A handle closed during any poll of it should live until the outermost poll of that handle ends, and a throwing tick should leave the engine ready for the next Update. Ordinary polling must stay as it is.

Update takes the ids of the engine's handles, finds each handle again by id, and polls it. Around each poll it sets m_polling to the handle and afterwards sets it to nullptr. DeleteHandle compares its argument with m_polling: on a match with a reference count of 0, it sets m_deleteAfterPoll and returns true, and Update deletes the handle once handle->Update() has returned. That is a sound protocol as long as exactly one poll is running and that poll returns normally.

The first weakness is nesting. A tick runs arbitrary program code, and Update is a public virtual function, so a tick can reach it again, for example through a loop that keeps the systems running while something waits. The two members have room for one poll only. The inner Update overwrites m_polling and then clears it to nullptr, although the outer poll is still on the stack.

Take two handles, id 8 and the older id 7, so that the list order is 8, 7. The outer Update is polling 7, and its tick calls Update. The inner call polls 8 and then 7, and leaves m_polling at nullptr. Back in its first tick, timer 7 closes itself. DeleteHandle compares handle 7 with nullptr, finds no match and falls through to TimerEngine::DeleteHandle, which deletes the handle while its own Update is still running. With the new code, m_polling is 7 again by then, so the deletion waits.

There are two variants that restoring m_polling alone does not cure. In one, the tick of 8 inside the inner Update closes 7: m_polling is 8 at that moment, so 7 looks like any idle handle and is deleted although an outer poll is executing it. In the other, 7 closes itself during its inner poll. The flag is then honoured by the inner Update, which deletes 7 under the outer poll of the same handle.

The second weakness is exceptions. If handle->Update() throws, both the reset of m_polling and the check of m_deleteAfterPoll are skipped. Suppose the tick of 8 throws and the program catches the exception further up and then closes timer 8. DeleteHandle still sees 8 in m_polling, sets the flag and reports success, but no poll of 8 is running. The next Update polls 7, finds the flag set and deletes 7, which is open and in use, while 8 is never deleted. With the new code, m_polling is nullptr after the throw, so 8 goes straight to the base and 7 is untouched.

Both weaknesses have the same cause: the record of a poll has to last exactly as long as the poll and has to nest the way the calls nest. A scope object on the stack has those properties. I therefore introduce PollScope, local to this file. Its constructor saves the engine's current m_polling and m_deleteAfterPoll and installs its own handle with a clear flag. Its destructor puts the saved values back, whether the poll returns or throws.

For DeleteHandle to recognise a handle that belongs to an outer poll, the saved values must be reachable. The scopes therefore form a chain through a static pointer to the innermost one. DeferToOuterPoll walks that chain, compares each saved handle with the one being deleted, and sets the saved flag on a match. When the scopes around it unwind, that flag returns to m_deleteAfterPoll and the deletion happens at the right moment.

The same function settles the case of one handle polled twice. When a scope ends with the flag set, it first offers the deletion to the outer polls while it is still in the chain itself. If one of them is polling the same handle, that one inherits the deletion. Otherwise the scope restores the members and then deletes the handle. With three nested polls of one handle the request moves outwards one scope at a time, so the deletion always falls to the outermost.

I considered simply returning from Update when m_polling is not null. That would be shorter, but it would stop every timer for as long as a tick runs an inner loop, whereas an inner Update polls them today. Skipping only the handles that are already being polled would also change which ticks arrive. I keep the inner poll as it is and correct only the lifetime.

Another option is to postpone every deletion until the outermost Update ends. That would cover all the nested cases, but it would also delay handles that are not being polled. The header promises that an unreferenced handle is deleted, with the one exception of the handle being polled. So a handle with no poll on the stack still goes directly to TimerEngine::DeleteHandle.

The chain could be a member of the engine, but the two existing members are enough for the innermost poll, and I prefer to leave the class declaration alone. Sharing one chain between engines does no harm: the comparison is by handle address, a handle stays alive while a poll of it is recorded, and each scope holds references to the members of its own engine. I make the pointer thread_local so that engines driven from separate threads do not start to affect each other.

The order inside the destructor matters. The chain and the members must be restored before the delete, so that the engine is consistent if the handle's destructor reaches it. The delete is also safe during unwinding, because the scope lives in the caller of handle->Update(), and that call has already left the stack. A tick that closes its own timer and then throws therefore still gets its handle deleted.

For callers, a flat Update behaves as before: one scope per handle, nothing saved but nullptr and false, and the deletion right after the poll. The exception itself still propagates, and the handles that come after the throwing one are not polled in that Update, exactly as now. The lookup by id stays too, since an inner Update may have closed any handle on the outer list. I extend its comment to say so.

Tests should pin down the nested cases with a timer whose tick calls Update: closing itself after the inner Update, closing itself during its own inner poll, and being closed by another timer's inner tick. Each should check that the handle outlives its outermost poll and is gone afterwards. A further test should let a tick throw, catch the exception, close that timer and run Update again, and then check that the other timer is still open and still ticks. The existing case of a timer closing itself in a plain Update should pass unchanged.

@@ -3,7 +3,8 @@
  * timers it holds. The two match tests judge whether a criterion suits the engine, and NewHandle
  * builds the handle with its time scale and period. During Update, m_polling and m_deleteAfterPoll
  * work with DeleteHandle so that a timer can close its own handle without being deleted in the
- * middle of its own call.
+ * middle of its own call. PollScope keeps the two members right when a tick updates the engine
+ * again and when a tick throws.
  */
 #include "framework/core/Win32TimerEngine.h"
 
@@ -18,6 +19,8 @@
 
 #include <win32/mmsystem.h>
 
+#include <utility>
+
 namespace Ravo::Omk {
 
 Win32TimerEngine::Win32TimerEngine()
@@ -25,10 +28,71 @@
 {
 }
 
+namespace {
+
+// The poll of one handle, for as long as it lasts. Polls nest when a timer's tick updates the
+// engine again, and the inner poll may be of the same handle. Each poll therefore sets the one
+// around it aside and puts it back at its end, whether it returns or throws.
+class PollScope {
+public:
+    // polling and deleteAfterPoll are the engine's members, which describe its innermost poll.
+    PollScope(ResourceHandle* handle, ResourceHandle*& polling, bool& deleteAfterPoll)
+        : m_handle(handle)
+        , m_polling(polling)
+        , m_deleteAfterPoll(deleteAfterPoll)
+        , m_outerHandle(std::exchange(polling, handle))
+        , m_deleteOuter(std::exchange(deleteAfterPoll, false))
+        , m_next(std::exchange(s_innermost, this))
+    {
+    }
+    PollScope(PollScope const&) = delete;
+    PollScope& operator=(PollScope const&) = delete;
+
+    ~PollScope()
+    {
+        // An outer poll of the same handle inherits the deletion. This scope is still in the
+        // chain here, so that the poll directly around it is asked as well.
+        bool const deleteNow = m_deleteAfterPoll && !DeferToOuterPoll(m_handle);
+        s_innermost = m_next;
+        m_polling = m_outerHandle;
+        m_deleteAfterPoll = m_deleteOuter;
+        // Last, so that the engine is consistent while the handle's destructor runs.
+        if (deleteNow)
+            delete m_handle;
+    }
+
+    // Leaves the deletion of the handle to a poll of it that was set aside; false when there
+    // is none.
+    static bool DeferToOuterPoll(ResourceHandle const* handle)
+    {
+        for (PollScope* scope = s_innermost; scope != nullptr; scope = scope->m_next) {
+            if (scope->m_outerHandle == handle) {
+                scope->m_deleteOuter = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    ResourceHandle* m_handle;
+    ResourceHandle*& m_polling;
+    bool& m_deleteAfterPoll;
+    // What the engine's members held when this poll began.
+    ResourceHandle* m_outerHandle;
+    bool m_deleteOuter;
+    PollScope* m_next;
+
+    // The chain of the running polls. Engines share it: a handle belongs to one engine only.
+    static inline thread_local PollScope* s_innermost = nullptr;
+};
+
+}
+
 void Win32TimerEngine::Update()
 {
-    // The handles are found again by id before each poll: a timer's tick may have closed
-    // and deleted any handle of the list.
+    // The handles are found again by id before each poll: a timer's tick, or an Update made
+    // from it, may have closed and deleted any handle of the list.
     BasicVector<std::uint32_t> ids;
     for (ResourceHandle const* handle = FirstHandle(); handle != nullptr; handle = handle->NextInEngine())
         ids.push_back(handle->Id());
@@ -41,14 +105,10 @@
         if (handle == nullptr)
             continue;
         // Marks the handle whose code is running, so that DeleteHandle can tell it from the
-        // others.
-        m_polling = handle;
+        // others. The end of the scope deletes a handle that was closed meanwhile, unless an
+        // outer poll is still running it.
+        PollScope const poll(handle, m_polling, m_deleteAfterPoll);
         handle->Update();
-        m_polling = nullptr;
-        if (m_deleteAfterPoll) {
-            m_deleteAfterPoll = false;
-            delete handle;
-        }
     }
 }
 
@@ -81,11 +141,16 @@
 
 bool Win32TimerEngine::DeleteHandle(ResourceHandle* handle, Resource* resource)
 {
-    // An unreferenced handle inside its own Update cannot be deleted yet. The flag leaves that to
-    // Update, and true reports the deletion as accepted. Other cases go to the base.
-    if (handle == m_polling && handle->ReferenceCount() == 0) {
-        m_deleteAfterPoll = true;
-        return true;
+    // An unreferenced handle inside its own Update cannot be deleted yet, be it the innermost
+    // poll or one that was set aside for a nested Update. The end of that poll deletes it, and
+    // true reports the deletion as accepted. Other cases go to the base.
+    if (handle->ReferenceCount() == 0) {
+        if (handle == m_polling) {
+            m_deleteAfterPoll = true;
+            return true;
+        }
+        if (PollScope::DeferToOuterPoll(handle))
+            return true;
     }
     return TimerEngine::DeleteHandle(handle, resource);
 }
